The test of the desktop's scale on X11 checks a single desktop: one settings block, in one byte order, asking for a scale of 2, with the user either silent or asking for 1. A program that always doubled the window, or misread the other byte order, would pass. Please cover a scale of 3, the other byte order, large text at scale 1, a desktop that names no scale, an empty scaling variable, and a user's scale larger than the desktop's. The enlarged picture should also be checked over the checkerboard, not just over black.

EnlargedByTheDesktopsScale plays the part of a desktop's settings manager. It creates a window, stores one XSETTINGS block on it, takes the _XSETTINGS_S0 selection and starts the viewer twice. The block is fixed before the loop: little-endian, with Xft/DPI at 196608 and Gdk/WindowScalingFactor at 2. The two cases differ only in the environment, so the desktop itself never varies.

That leaves the test weak in what it can tell apart. The first case expects 2 and the second expects 1, with SDL12COMPAT_WINDOW_SCALING=1. A program that took the mere presence of a settings manager as a reason to double the window would satisfy both. So would one that derived the scale from the DPI, because 196608 is 192 times 1024, which is twice the usual 96. The value of Gdk/WindowScalingFactor is never shown to be what decides.

The program's own contract is wider than this. It documents the scale as the whole-number Gdk/WindowScalingFactor from 1 to 8, with 0 when the block holds none, and it treats an empty environment variable as not set. settingsBlock can already write a block in either byte order. These rules meet a real X server and a real window only in this test, so this is the place to pin them down.

I move the desktop into the case table. Each case carries its byte order and its settings beside the environment and the expected scale, and a small helper, publishSettings, replaces the property on the manager's window before each viewer starts. The alternative is a separate test per desktop, but each would need its own private display and manager window, and the launch and picture checks would be copied. Replacing the property with PropModeReplace is enough, because each viewer is a new process that reads the settings as it starts. The XSync in the helper makes sure that the server has the new block before that process connects.

The new desktops each rule out one wrong reading. The same settings in big-endian order must still give 2. A factor of 3 must give 3, which a fixed doubling cannot. A factor of 1 with the DPI left at 196608 must give 1, so large text alone does not enlarge the window. A block with only a theme name must give 1 as well. I leave factors above 8 out, because the documented range does not say plainly enough what a window should do there, and I would rather not fix a guess in a test.

On the user's side, SDL12COMPAT_WINDOW_SCALING=1 over a desktop of 2 stays as it is. On its own it cannot tell a user's value that is honoured from one that merely switches the desktop's scale off. Adding the value 3 over the same desktop settles that, since neither 1 nor 2 is then right. An empty value must leave the desktop's scale in force, so that case expects 2.

Two examples show the difference. For a desktop factor of 3, the present lines have no case at all; the new one expects a window of 60 x 36, three times the 20 x 12 frame, where a program that always doubles would open 40 x 24 and fail. For an empty SDL12COMPAT_WINDOW_SCALING over a factor of 2, the new lines expect 40 x 24, and a program that took the empty string for a choice of the user's would probably open 20 x 12.

The picture check has a blind spot too. It compares the paused frame over black only, and the clear part of blend.png over black is simply black, whether or not its pixels are enlarged. Once the paused frame is known, I press 3 and wait for the same frame over the checkerboard, enlarged by the same scale. The cells are 8 x 8 pixels of the frame, so at a scale of 3 they must be 24 x 24 on the screen. The press is made only when frame is 0 or 1, because after a failed pause there is no frame to compare with, and the EXPECT_GE has already reported that failure. The loop then goes on to the next desktop as it does today.

The classic SDL 1.2 cannot enlarge the window, and the present code allows for this with the desktops constant in one row of the table. With several rows expecting 2 or 3, that would have to be repeated, so the table now states the compat scale and the loop lowers it to 1 on the classic library. The size expectations and the enlarged picture both use that one local value, so they cannot disagree.

The cost is run time: eight viewers start where two did, each with a pause and one more key press. They still share one private X server. The comment above the test needs a word on when the window stays one frame, since the cases now cover that as well.

@@ -457,10 +457,23 @@
     EXPECT_EQ(escape(viewer).exitStatus, 0);
 }
 
+// Publishes the settings, written as settingsBlock takes them, on the window
+// of an XSETTINGS manager, in place of those it published before.
+void publishSettings(Window manager, bool bigEndian, const std::vector<std::string> &settings)
+{
+    const std::vector<unsigned char> block = settingsBlock(bigEndian, settings);
+    const Atom property = atom("_XSETTINGS_SETTINGS");
+    XChangeProperty(display, manager, property, property, 8, PropModeReplace, block.data(),
+                    static_cast<int>(block.size()));
+    XSync(display, False);
+}
+
 // On X11 the compat SDL 1.2 enlarges the window by the whole scale the
 // desktop asks X11 programs to draw at, which GNOME's and KDE's settings
 // daemons publish through XSETTINGS: one frame in the desktop's own units,
-// each pixel a square block. A scale the user named wins.
+// each pixel a square block. Where the desktop names no scale, or 1 however
+// large its text, the window stays one frame. A scale the user named wins;
+// an empty variable names none.
 TEST(Window, EnlargedByTheDesktopsScale)
 {
     const PrivateDisplay own;
@@ -468,36 +481,46 @@
     // A settings manager: the owner of the screen's XSETTINGS selection.
     const Window manager =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const std::vector<unsigned char> block = settingsBlock(
-        false, {"s Net/ThemeName Adwaita", "i Xft/DPI 196608", "i Gdk/WindowScalingFactor 2"});
-    const Atom settings = atom("_XSETTINGS_SETTINGS");
-    XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, block.data(),
-                    static_cast<int>(block.size()));
     XSetSelectionOwner(display, atom("_XSETTINGS_S0"), manager, CurrentTime);
     XSync(display, False);
 
-    const int desktops = classicSdl() ? 1 : 2; // the classic SDL 1.2 cannot enlarge it
+    const std::vector<std::string> twice = {"s Net/ThemeName Adwaita", "i Xft/DPI 196608",
+                                            "i Gdk/WindowScalingFactor 2"};
     const struct {
         const char *name;
+        bool bigEndian;
+        std::vector<std::string> settings;
         std::vector<std::string> env;
-        int scale;
+        int scale; // on the compat SDL 1.2
     } cases[] = {
-        {"the desktop's scale", {}, desktops},
-        {"the user's own", {"SDL12COMPAT_WINDOW_SCALING=1"}, 1},
+        {"the desktop's scale", false, twice, {}, 2},
+        {"the other byte order", true, twice, {}, 2},
+        {"a scale of 3", false, {"i Xft/DPI 294912", "i Gdk/WindowScalingFactor 3"}, {}, 3},
+        {"large text alone", false, {"i Xft/DPI 196608", "i Gdk/WindowScalingFactor 1"}, {}, 1},
+        {"no scale named", false, {"s Net/ThemeName Adwaita"}, {}, 1},
+        {"an empty variable", false, twice, {"SDL12COMPAT_WINDOW_SCALING="}, 2},
+        {"the user's own", false, twice, {"SDL12COMPAT_WINDOW_SCALING=1"}, 1},
+        {"the user's own, larger", false, twice, {"SDL12COMPAT_WINDOW_SCALING=3"}, 3},
     };
     for (const auto &c : cases) {
         Viewer viewer;
+        publishSettings(manager, c.bigEndian, c.settings);
         viewer.child = startViewer({STRIPVIEW_BINARY, writeConfig("blend.png 2")}, c.env);
         launchStarted(viewer);
-        EXPECT_EQ(viewer.at.width, 20 * c.scale) << c.name;
-        EXPECT_EQ(viewer.at.height, 12 * c.scale) << c.name;
-        const int scale = c.scale;
-        const auto scaled = [scale](int frame) {
-            return enlarged(blendFrame(frame, Shown::black), scale);
+        const int scale = classicSdl() ? 1 : c.scale; // the classic SDL 1.2 cannot enlarge it
+        EXPECT_EQ(viewer.at.width, 20 * scale) << c.name;
+        EXPECT_EQ(viewer.at.height, 12 * scale) << c.name;
+        const auto scaled = [scale](int frame, Shown shown) {
+            return enlarged(blendFrame(frame, shown), scale);
         };
         pressKey(XK_space);
-        const int frame = pausedBlendFrame(viewer, scaled);
-        EXPECT_GE(frame, 0) << c.name << ": " << compare(grab(viewer.at), scaled(0));
+        const int frame = pausedBlendFrame(viewer, [&](int f) { return scaled(f, Shown::black); });
+        EXPECT_GE(frame, 0) << c.name << ": " << compare(grab(viewer.at), scaled(0, Shown::black));
+        if (frame >= 0) {
+            // Over black, clear pixels look the same enlarged or not.
+            pressKey(XK_3);
+            EXPECT_EQ(waitForPicture(viewer, scaled(frame, Shown::checker)), "") << c.name;
+        }
         EXPECT_EQ(escape(viewer).exitStatus, 0) << c.name;
     }
     XDestroyWindow(display, manager);
